The VAP statistics reader can only ever start a tool called "wavetally". An image that installs a compatible tool under another file name gets no VAP figures unless someone changes the source. Please let the build choose the tool's file name through SVCCORE_VAP_TOOL, given as a string literal. The error texts should carry the chosen name, so that they point at the program that was really meant. A build that sets nothing must behave as it does today. An empty name, or one that contains a slash, should stop the compilation with a clear message.

interfaceGetVapTR181StatsByName fixes the name of its statistics tool in the source. The local array tool is initialised with "wavetally", and that array is both the file handed to interfaceChildStart and the first word of argv. The same word stands again in both perror calls, one for a VAP name that is too long and one for a child that cannot be started. An image that ships the same tool under a different file name therefore has to patch three literals in this function, and an overlooked one leaves a message that names the wrong program.

The tool's name is a property of the image, not of a single call. It is known when the library is built and does not change while the program runs, so a preprocessor setting with a default fits it well. I define SVCCORE_VAP_TOOL as "wavetally" only when the build has not defined it already. A build that wants another tool passes the macro on the compiler's command line, and every other build compiles the same strings as now.

An additional function parameter would be the wrong tool here. interfaceGetVapTR181StatsByName is declared in the public header, and its callers know the VAP they ask about, not how the image names its programs. An environment variable would avoid the signature problem, but then the program that a library function starts would depend on whatever environment the calling process inherited. That is harder to reason about than a value fixed at build time, and nothing in this function needs the choice to vary at run time.

The error text has to follow the name, because a message starting with "wavetally error" is misleading when the function tried to start something else. I build it by joining SVCCORE_VAP_TOOL and " error" as adjacent string literals into one constant, kVapToolError, and both perror calls use it. With the default the constant is exactly "wavetally error", which is also the text that the public header documents. The joining has a useful side effect: a value passed without its quotes does not form a valid string, so it fails to compile.

Two values are well-formed literals and still make no sense. An empty one names no file. One with a slash is a path, whereas interfaceChildStart is documented to take an executable file found in a directory of PATH. I reject both with static_assert, since the value is known at compile time and a run-time check would only postpone the failure to the first call on a device. std::string_view gives constexpr empty() and find(), so the checks need no helper function, only the include of its header. The project's headers already use inline constexpr variables, so C++17 is available.

Take a build with SVCCORE_VAP_TOOL set to "wavestat", on an image that has wavestat in PATH but no wavetally. Under the present lines the macro has no effect: the function asks for "wavetally", interfaceChildStart returns null, perror prints a line starting with "wavetally error", and the result is -1. Under the new lines tool holds "wavestat", so the child is started as wavestat -v -i with the VAP name. If that start fails as well, the printed line begins with "wavestat error".

The other message changes in the same way. A VAP name of six characters such as "wlan00" exceeds INTERFACE_VAP_NAME_MAX, which is 5, so errno becomes ENAMETOOLONG and the function returns -1 before any child is started. In the "wavestat" build this line begins with "wavestat error", while a default build still prints "wavetally error". A value of "/usr/sbin/wavestat" never gets that far, because the second static_assert stops the compilation.

The setting covers the file name only. The options -v and -i stay as they are, and so does the reading of the output by line position. A substitute tool must therefore accept the same options and print the same block, and I state this next to the macro, because whoever sets it will look there. The opening comment also needs new wording, as it now claims that the command is always wavetally. The description in the public header names wavetally too, and it remains correct for a default build.

A test of the default build should pin down that a six-character VAP name returns -1, leaves the record untouched and prints a line starting with "wavetally error". A second build with another tool name could put a small script of that name in a directory of PATH, and check that the script receives -v, -i and the VAP name as separate arguments. The two rejected values are best checked by compilations that are expected to fail. The tests that feed fixtures to interfaceVapValuesFromOutput do not depend on the tool's name, because that function only receives an open stream.

@@ -1,17 +1,41 @@
 // A VAP's traffic figures, read from the VAP block that the statistics tool
-// wavetally prints for "wavetally -v -i NAME".
+// prints for "TOOL -v -i NAME". TOOL is wavetally unless the build names
+// another program with SVCCORE_VAP_TOOL (see below).
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string_view>
+
 #include "interface/interface_internal.h"
 #include "svccore/split.h"
+
+// Build option: the file name of the statistics tool, as a string literal,
+// for example -DSVCCORE_VAP_TOOL='"wavestat"'. It is a bare name without a
+// directory, because the tool is looked up in PATH.
+//
+// Only the name can be chosen. The tool must take the same options as
+// wavetally ("-v" for the VAP level, "-i NAME" for the VAP) and print the
+// same block: a heading, then the value lines "Label = 123" in the same
+// order, since the values are taken by their position.
+#ifndef SVCCORE_VAP_TOOL
+#define SVCCORE_VAP_TOOL "wavetally"
+#endif
 
 namespace {
 
 constexpr int kLineBytes = kInterfaceLineMax + 1;
 // A value keeps at most its first 9 digits (it then fits 32 bits).
 constexpr int kValueDigitsMax = 9;
+
+// What perror prints before the system error: the tool's name and " error".
+// Joining the literals also refuses a SVCCORE_VAP_TOOL given without quotes.
+constexpr char kVapToolError[] = SVCCORE_VAP_TOOL " error";
+
+static_assert(!std::string_view(SVCCORE_VAP_TOOL).empty(),
+              "SVCCORE_VAP_TOOL must not be empty");
+static_assert(std::string_view(SVCCORE_VAP_TOOL).find('/') == std::string_view::npos,
+              "SVCCORE_VAP_TOOL must be a file name without a directory");
 
 // The value of one line "Label<padding> = 123": 0 for a line without one
 // '=', a text value such as "<NO STA>", or no digits.
@@ -42,10 +66,10 @@
   if (!interfaceNameOk(name) || !record) return -1;
   if (strnlen(name, INTERFACE_VAP_NAME_MAX + 1) > INTERFACE_VAP_NAME_MAX) {
     errno = ENAMETOOLONG;
-    perror("wavetally error");
+    perror(kVapToolError);
     return -1;
   }
-  char tool[] = "wavetally";
+  char tool[] = SVCCORE_VAP_TOOL;
   char vapLevel[] = "-v";
   char ifOption[] = "-i";
   // The name is one argument word of its own: nothing in it is interpreted.
@@ -53,7 +77,7 @@
   pid_t pid = -1;
   FILE *fp = interfaceChildStart(tool, argv, &pid);
   if (!fp) {
-    perror("wavetally error");
+    perror(kVapToolError);
     return -1;
   }
   uint32_t v[kVapValueCount];
